The road tests let the transport fail only before the failing call reaches the chip, and only once a session is under way on a healthy engine. A real chip can vanish after it has taken part of a transfer, or all of it with its answers still unread. It can also vanish while the device is being set up, or while it recovers from an earlier failure. Cover these cases too: the failure must reach the caller unchanged, and a road that was already built must be usable again afterwards. Existing checks stay.

The transport in these tests raises its failure in `Count`, which runs as the first statement of `Transfer`, `Purge` and `Restart`. The comment there says it plainly: raising before `Inner_` is called means that the failing call never reaches the emulated chip. From the chip's point of view, nothing has happened at all. That is the mildest form of an unplugged device, and it is the only one the tests know.

The harder forms matter more, because `Transport::Transfer` documents that the chip's state is unknown after a failure. A chip may have taken the first bytes of a command and be waiting for the rest, or it may have executed everything and hold answers that nobody has read. If the device forgot to restart the engine after a failure, the present test could probably still pass, since the engine was never disturbed.

I therefore want the failing call to have one of three outcomes for the chip, expressed as an enumeration called `Reach`. With `Nothing`, the call is lost as today. With `Half`, the first half of a transfer's bytes arrives. With `Everything`, all of the bytes arrive, but the caller still gets the failure.

Take a `Transfer` whose `Out` has nine bytes, with `CallsLeft` at 0. Under the present lines `Count` raises and the chip gets none of the nine bytes. Under the new lines the chip gets zero bytes with `Nothing`, four with `Half`, because `Out.size() / 2` is 4, and nine with `Everything`. In all three cases `Unplugged` is raised afterwards and `CallsLeft` stands at -1.

For the bytes that do arrive, I pass an empty span instead of `In`. If I passed `In`, the emulated transport would collect the answers and the chip would be clean again, which is just the state I do not want. With an empty span, whatever the chip answers remains in it, so a device that went on without discarding it would read stale bytes. An empty span is legal, since the interface allows either side to be empty, and this also covers a single byte of output, half of which is nothing.

`Purge` and `Restart` carry no bytes and cannot be cut in two. For them I treat `Half` like `Nothing`, and only `Everything` performs the call before raising. Both need the same few statements, so these go into one private helper, `CountWhole`, while `Transfer` has its own branches. The counting itself stays a single comparison with a decrement, now returned by `Fails`, so a negative count still never fails again.

One alternative is to make the inner `EmulatedTransport` fail. That class is shared with the rest of the program, though, and the fault belongs to the tests. Another is to cut each transfer at every byte position instead of in the middle. That would multiply the number of sessions, while the middle already leaves commands incomplete, so I settle for one cut.

The second gap is the moment of failure. The present loop builds a `Road`, then arms the counter, then calls `Run`. The five calls it counts are all transfers, as the message of the final check says, so the counting in `Purge` and `Restart` is not exercised by a failure there. `MPSSEDevice` documents that the next operation after a failure first restarts the engine, checks that it answers and gives it back its settings. Those steps use the transport as well, and a failure among them should behave like any other.

To reach them I turn the loop into a function, `FailEachCallOfRun`, which takes a preparation for each new `Road` and returns the number of counted calls. The existing test passes an empty preparation and still expects 5, now for each of the three outcomes. The recovery test sets `CallsLeft` to 4 and runs once, so that the fifth transfer fails. According to the message this is the read frame, and by then the bit rate has been set as well. The loop then arms the counter anew for the second run.

For the recovery I do not pin an exact number of calls, because how many transfers the device needs to check and configure the engine is its own business. A run that starts with a recovery must make more than the five calls of an ordinary one, as the restart alone is a counted call and the engine also has to prove that it answers. `EXPECT_GT(Calls, 5)` states this and guards against a test that silently never enters the recovery.

The third moment is the building of the `Road`. Its constructor has to accept an armed counter, because `Device` is created by a member initializer before the constructor body runs. `CallsLeft` and the outcome are therefore set from constructor parameters, and both are declared before `Device`, so they are ready when its initializer uses them. The defaults are `Nothing` and -1, so a plain `Road` and `std::make_unique<Road>()` still give a disarmed road.

When building fails there is no road to run again, so that test checks only that `Unplugged` arrives. When building gets through, the counter must still be zero or more, which shows that no failure was swallowed on the way. I then disarm it and expect a usable road. At least three counted calls are certain from the documented behaviour: discarding old answers, asking the engine to answer, and setting the pins. I use that as the lower bound so that the loop cannot end at once without testing anything.

A half-sent frame also leaves the simulated bus in the middle of something, and a slave may even start answering a header that was cut off. The script waits 300 bit times before its next break, which should be ample for such an answer to end, and a slave looks for a new break in any case. `ExpectUsable` runs the whole script after every failure on a road that was already built and so confirms that neither the engine nor the bus is stuck.

With three outcomes and up to two failures per road, a bare call index would no longer tell a reader which case broke. Each loop over the outcomes therefore sets a `SCOPED_TRACE` with a short sentence from `NameOf`, and the existing "at call" messages keep giving the index. The memory test needs no change, since it builds its road with the defaults.

@@ -1,5 +1,5 @@
 // A session over the whole road, from the script to the simulated bus and back, in which the transport or the memory
-// fails at one call after the other.
+// fails at one call after the other. When the transport fails, the chip may have got nothing, half or all of the call.
 
 #include "pellumo/emulation/EmulatedTransport.h"
 #include "pellumo/errPellumo.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <new>
 
 namespace Pellumo {
@@ -25,13 +27,37 @@
 // The one failure any FailingTransport raises; the tests compare what reaches the caller with it
 // to show it passes up through the master and the interpreter unchanged.
 const Failure Unplugged{static_cast<std::uint32_t>(errPellumo::errUnplugged), "FailingTransport", "pulled out"};
+
+/// How much of the failing call the chip still gets.
+enum class Reach : std::uint8_t {
+    Nothing,   ///< the call is lost on its way
+    Half,      ///< the first half of a transfer's bytes, which may end inside a command; nothing of any other call
+    Everything ///< the whole call, but answers stay in the chip unread
+};
+
+constexpr std::array AllReaches{Reach::Nothing, Reach::Half, Reach::Everything};
+
+/// For the messages of failed checks.
+const char* NameOf(Reach Got) noexcept
+{
+    switch (Got) {
+    case Reach::Nothing:
+        return "nothing reaches the chip";
+    case Reach::Half:
+        return "half a transfer reaches the chip";
+    case Reach::Everything:
+        break;
+    }
+    return "everything reaches the chip";
+}
 
 /// A transport that fails once, at one of its calls.
 class FailingTransport final : public Transport {
 public:
     /// @param CallsLeft  before the one that fails; outlives the transport
-    FailingTransport(std::shared_ptr<EmulatedChip> Chip, int& CallsLeft)
-        : Inner_(std::move(Chip), "sim:"), CallsLeft_(CallsLeft)
+    /// @param Got        what the chip gets of the one that fails
+    FailingTransport(std::shared_ptr<EmulatedChip> Chip, int& CallsLeft, Reach Got)
+        : Inner_(std::move(Chip), "sim:"), CallsLeft_(CallsLeft), Got_(Got)
     {
     }
 
@@ -40,18 +66,25 @@
     void Transfer(std::span<const std::uint8_t> Out, std::span<std::uint8_t> In,
                   std::chrono::nanoseconds Limit) override
     {
-        Count();
-        Inner_.Transfer(Out, In, Limit);
+        if (!Fails()) {
+            Inner_.Transfer(Out, In, Limit);
+            return;
+        }
+        // Nothing is read here, so what the chip answers to these bytes stays in it.
+        if (Got_ == Reach::Half) {
+            Inner_.Transfer(Out.first(Out.size() / 2), {}, Limit);
+        } else if (Got_ == Reach::Everything) {
+            Inner_.Transfer(Out, {}, Limit);
+        }
+        RaiseUnplugged();
     }
     void Purge() override
     {
-        Count();
-        Inner_.Purge();
+        CountWhole([this] { Inner_.Purge(); });
     }
     void Restart() override
     {
-        Count();
-        Inner_.Restart();
+        CountWhole([this] { Inner_.Restart(); });
     }
     void Close() override { Inner_.Close(); }
     std::string_view Name() const noexcept override { return Inner_.Name(); }
@@ -60,11 +93,23 @@
     // The old value is checked and then decreased, so CallsLeft 2 lets two calls through and fails
     // the third, which leaves it at -1. A negative count only falls further, so it never fails
     // again.
-    void Count()
-    {
-        // Raising before Inner_ is called means the failing call never reaches the emulated chip.
-        if (CallsLeft_-- == 0) {
-            Tarvix::Raise(errPellumo::errUnplugged, Unplugged.Source, Unplugged.Description);
+    bool Fails() noexcept { return CallsLeft_-- == 0; }
+
+    [[noreturn]] static void RaiseUnplugged()
+    {
+        Tarvix::Raise(errPellumo::errUnplugged, Unplugged.Source, Unplugged.Description);
+    }
+
+    // For the calls that carry no bytes and so cannot be cut in half: the chip gets them or not.
+    template <typename Callable>
+    void CountWhole(Callable&& Action)
+    {
+        const bool Failing = Fails();
+        if (!Failing || Got_ == Reach::Everything) {
+            Action();
+        }
+        if (Failing) {
+            RaiseUnplugged();
         }
     }
 
@@ -72,23 +117,26 @@
     // A reference to a counter the owner keeps, so failure can be armed and disarmed after the
     // transport is built.
     int& CallsLeft_;
+    Reach Got_;
 };
 
 /// One of everything between a script and the example bus.
 struct Road {
-    // -1 is disarmed. Members are built in declaration order, so CallsLeft and Bus exist before
-    // Device's initializer uses them.
-    int CallsLeft = -1;
+    // -1 is disarmed. Members are built in declaration order, so CallsLeft, Got and Bus exist
+    // before Device's initializer uses them.
+    int CallsLeft;
+    Reach Got;
     SimulatedBus Bus{ExampleBus()};
     MPSSEDevice Device{
-        std::make_unique<FailingTransport>(std::make_shared<EmulatedChip>(ChipFamily::FT232H, Bus), CallsLeft),
+        std::make_unique<FailingTransport>(std::make_shared<EmulatedChip>(ChipFamily::FT232H, Bus), CallsLeft, Got),
         ChipFamily::FT232H};
     CollectingLog Log;
     Tarvix::clsLIN Master;
     Tarvix::clsLINScriptInterpreter Interpreter;
 
     // The master needs the device before the interpreter is bound to the master.
-    Road()
+    // FailingCall counts from the first call that building the device makes.
+    explicit Road(Reach Arriving = Reach::Nothing, int FailingCall = -1) : CallsLeft(FailingCall), Got(Arriving)
     {
         Master.Initialize(Device);
         Master.Log(&Log);
@@ -118,14 +166,20 @@
     }
 };
 
-TEST(RoadFailures, OfTheTransportArriveUnchangedAtEveryCall)
+/// Lets one counted call of Run after the other fail, each on a new Road, until a Run gets through.
+/// @param Prepare  is given each Road before its counter is armed
+/// @return how many counted calls the Run makes that gets through
+template <typename Callable>
+int FailEachCallOfRun(Reach Got, Callable&& Prepare)
 {
     // Failing is the index of the counted call that fails, starting with the first. The loop stops
     // after the first run that does not fail.
     int Failing = 0;
     for (bool Failed = true; Failed; ++Failing) {
-        Road Whole;
-        // Armed only once the Road is built, so only the calls that Run makes are counted.
+        Road Whole{Got};
+        Prepare(Whole);
+        // Armed only once the Road is built and prepared, so only the calls that this Run makes
+        // are counted.
         Whole.CallsLeft = Failing;
         const Failure Raised = FailureOf([&] { Whole.Run(); });
         Failed = Raised != NoFailure;
@@ -140,7 +194,51 @@
     }
     // The loop's last ++ runs after the first run that succeeded, so Failing - 1 is the number of
     // counted calls in a run.
-    EXPECT_EQ(Failing - 1, 5) << "one transfer for the bit rate, the pause, the break and each of the frames";
+    return Failing - 1;
+}
+
+TEST(RoadFailures, OfTheTransportArriveUnchangedAtEveryCall)
+{
+    for (const Reach Got : AllReaches) {
+        SCOPED_TRACE(NameOf(Got));
+        const int Calls = FailEachCallOfRun(Got, [](Road&) {});
+        EXPECT_EQ(Calls, 5) << "one transfer for the bit rate, the pause, the break and each of the frames";
+    }
+}
+
+TEST(RoadFailures, OfTheRecoveryArriveUnchangedAtEveryCall)
+{
+    for (const Reach Got : AllReaches) {
+        SCOPED_TRACE(NameOf(Got));
+        const int Calls = FailEachCallOfRun(Got, [](Road& Whole) {
+            // The last transfer of Run fails, so the next Run has to begin with a recovery, and
+            // the device has all its settings to give back.
+            Whole.CallsLeft = 4;
+            EXPECT_EQ(FailureOf([&] { Whole.Run(); }), Unplugged);
+        });
+        EXPECT_GT(Calls, 5) << "the engine is restarted and asked for an answer before the session goes on";
+    }
+}
+
+TEST(RoadFailures, OfTheTransportArriveUnchangedWhileTheRoadIsBuilt)
+{
+    for (const Reach Got : AllReaches) {
+        SCOPED_TRACE(NameOf(Got));
+        int Failing = 0;
+        for (bool Failed = true; Failed; ++Failing) {
+            std::unique_ptr<Road> Whole;
+            const Failure Raised = FailureOf([&] { Whole = std::make_unique<Road>(Got, Failing); });
+            Failed = Raised != NoFailure;
+            EXPECT_TRUE(!Failed || Raised == Unplugged) << Raised << " at call " << Failing;
+            if (Whole) {
+                // A counter below zero would mean that a failure was swallowed on the way.
+                EXPECT_GE(Whole->CallsLeft, 0) << "at call " << Failing;
+                Whole->CallsLeft = -1;
+                Whole->ExpectUsable();
+            }
+        }
+        EXPECT_GE(Failing - 1, 3) << "old answers are thrown away, the engine is asked and the pins are set";
+    }
 }
 
 TEST(RoadFailures, OfMemoryArriveAtEveryAllocation)
